The coverage tests read back only half of what a launch writes. The tracefile is checked for its reached lines, but nothing checks that it lists the unreached ones, and the Cobertura report is only validated against its DTD, so a valid report with wrong lines passes. Make the tests hold both reports to the same reached and unreached lines, across runs that execute different parts of the fixture's function, with the summary's line figures checked too. Also cover a Cobertura report that cannot be written, and refusals involving Cobertura or a good value before a bad one.

The tests treat the two formats very differently. For the tracefile, `reached` collects the line numbers whose `DA:` record ends in `,1`, and the end-of-run test compares that set with 40, 41 and 42. For the Cobertura report, the only question is whether `xmllint` accepts it against the DTD. A DTD constrains elements and attributes, but it says nothing about which lines were hit.

So a Cobertura report with every `hits` at 0, or with line 43 marked instead of 42, is still valid and passes. People upload these files to a CI server and read the result there, so a wrong hit matters as much as a malformed file. The tests should compare the content of the report as well as its shape.

The tracefile check has a gap of its own. `reached` skips any record that does not end in `,1`, so a tracefile that leaves out all its unreached lines gives the same set as a complete one. Such a file would show full coverage in any viewer, which is exactly the wrong message. The unreached lines therefore have to be read too.

I want one small result type for both formats: `Lines`, with a `reached` set and a `missed` set. `lcov_lines` fills it from the `DA:` records and `cobertura_lines` fills it from the `line` elements. A shared `expect_reports` then takes the lines that ran, checks both `reached` sets against them, and checks that the two `missed` sets are equal. It also keeps the DTD check, so the end-of-run test loses nothing when it calls this helper.

On the tracefile side, the strictness about hit counts stays. `DA:40,1` puts 40 in `reached`, as it does today. `DA:43,0` is ignored today and goes into `missed` under the new reader. A record such as `DA:40,2` is not accepted as reached by either version: the present loop skips it, and the new one files 40 under `missed`, so the comparison with the expected set still fails.

For Cobertura, I read the `line` elements with `std::regex`, because the file has no XML parser at hand and `xmllint` already vouches for well-formedness. The pattern requires whitespace after `<line`, so the enclosing `<lines>` element does not match. The attributes are looked up by name and may use either kind of quote, so the test does not pin an attribute order that XML itself leaves free. For example, `<line number="40" hits="1"/>` gives 40 as reached, and the same element with `hits="0"` gives it as missed.

Cobertura commonly lists a line twice, once under its method and once under its class. Sets absorb that repetition, which is why I do not count the Cobertura elements. If the program has several source files, the same number may also appear in both `reached` and `missed`. That is harmless here, because both formats should show the same overlap, and I make no claim that the two sets are disjoint.

The total still deserves an exact check in one format. The summary counts 31 lines, and a tracefile has one `DA:` record per source line, so `expect_reports` counts those records and expects 31. Adding the sizes of the two sets instead would go wrong if two files shared a line number. A tracefile with only the three reached lines passes today; it would give a count of 3 and fail.

One fixed run is also weak evidence, because a launcher that always marked the whole function would satisfy it. I add a test that varies the executed code. Running only the instruction at `0800007c` should reach line 40 alone, and the summary should say 1 of 31 lines, which is 3.2%, and 1 of 7 functions. Under the present checks there is no expectation of 41 and 42 being unreached.

Running only the block `08000084-08000092` should reach 41 and 42 but not 40, with 2 of 31 lines, or 6.5% after rounding 6.45. Here I match the summary only up to the comma before the function count. The block does not contain the function's entry, and whether the launcher counts a function by its entry or by any of its lines is not something this test should decide. A third row uses `kRun`, the combined run, with `kSummary`, so the parts and the whole sit in one table. All three rows expect different sets, so a report left over from the previous row cannot satisfy the next one.

The table of ways a run can end has two rows with an unwritable tracefile and none with an unwritable Cobertura report. The second format probably goes through the same writing step, but a failure there should be pinned just as firmly. I add a row for `cobertura:no/such/folder/x.xml` that expects status 1 and the same `cannot write` message with that path. Since each row also asks for the two normal reports, this row checks that they are still written.

The refusals have a similar bias: each value that names a supported format names `lcov`. An ELF without line information should be refused with the same text when `cobertura` is asked for, because the fault is in the ELF and not in the format. I add that row beside the existing ones, and the existing checks for status 2 and no simulator start apply to it unchanged.

I also want a good value followed by a bad one: `lcov:y.info` and then `gcov:x.info`. The refusal should name `gcov` exactly as it does when that value comes alone, and the launcher must not act on the first value before rejecting the second. The loop today looks only for `x.info`, so it also has to confirm that `y.info` does not exist. For rows that never mention `y.info`, that check is trivially true.

None of this needs anything from the shared harness beyond what it already offers: `run`, `split_lines`, `read_text` and the work folder. The file gains `<regex>` for the new reader, and `<algorithm>` for the counting. The thing I would still confirm in a real run is that the stand-in accepts each of the two pieces of the run on its own; it takes them as a comma-separated list, so it probably does.

@@ -2,7 +2,9 @@
 // as the simulator logs its translated blocks.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 #include <set>
 
 #include "e2e/harness.h"
@@ -27,12 +29,33 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
-  // The lines a tracefile gives as reached.
-  static std::set<std::string> reached(const std::string& tracefile) {
-    std::set<std::string> lines;
-    for (const std::string& line : split_lines(tracefile))
-      if (line.compare(0, 3, "DA:") == 0 && line.size() > 2 && line.substr(line.size() - 2) == ",1")
-        lines.insert(line.substr(3, line.size() - 5));
+  // The line numbers a report gives as reached, and those it gives as not.
+  struct Lines {
+    std::set<std::string> reached, missed;
+  };
+  static Lines lcov_lines(const std::string& tracefile) {
+    Lines lines;
+    for (const std::string& line : split_lines(tracefile)) {
+      if (line.compare(0, 3, "DA:") != 0) continue;
+      const size_t comma = line.find(',');
+      (line.substr(comma + 1) == "1" ? lines.reached : lines.missed).insert(line.substr(3, comma - 3));
+    }
+    return lines;
+  }
+  // The value of |name| in an XML tag, in either quotes; empty without it.
+  static std::string attribute(const std::string& tag, const std::string& name) {
+    const std::regex form("\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+    std::smatch found;
+    return std::regex_search(tag, found, form) ? found[1].str() : "";
+  }
+  // A line given under both its method and its class counts once.
+  static Lines cobertura_lines(const std::string& report) {
+    const std::regex element("<line\\s[^>]*>");
+    Lines lines;
+    for (std::sregex_iterator it(report.begin(), report.end(), element), end; it != end; ++it) {
+      const std::string tag = it->str();
+      (attribute(tag, "hits") == "0" ? lines.missed : lines.reached).insert(attribute(tag, "number"));
+    }
     return lines;
   }
   // The launch's own logs left in the temporary folder.
@@ -46,6 +69,21 @@
     const fs::path dtd = fs::path(ZELK_FIXTURES) / "cobertura" / "coverage-04.dtd";
     return system(("xmllint --noout --dtdvalid '" + dtd.string() + "' '" + report.string() +
                    "' >/dev/null 2>&1").c_str()) == 0;
+  }
+  // out.info and out.xml both give the lines |ran| as reached and the same
+  // others as not; the tracefile has all 31 lines the summary counts.
+  void expect_reports(const std::set<std::string>& ran) {
+    const std::string info = read_text(work_dir_ / "out.info");
+    const std::string xml = read_text(work_dir_ / "out.xml");
+    const Lines lcov = lcov_lines(info), cobertura = cobertura_lines(xml);
+    EXPECT_EQ(ran, lcov.reached) << info;
+    EXPECT_EQ(ran, cobertura.reached) << xml;
+    EXPECT_EQ(lcov.missed, cobertura.missed);
+    const std::vector<std::string> records = split_lines(info);
+    EXPECT_EQ(31, std::count_if(records.begin(), records.end(), [](const std::string& record) {
+                return record.compare(0, 3, "DA:") == 0;
+              })) << info;
+    EXPECT_TRUE(cobertura_reader_takes(work_dir_ / "out.xml")) << xml;
   }
 };
 
@@ -73,6 +111,8 @@
       {{}, {{"ZELK_STANDIN_HOLD_MS", "20000"}}, -1, SIGTERM},
       {{"--coverage", "lcov:no/such/folder/x.info"}, {}, 1, 0, unwritable},
       {{"--coverage", "lcov:no/such/folder/x.info", "--status"}, {}, 1, 0, unwritable},
+      {{"--coverage", "cobertura:no/such/folder/x.xml"}, {}, 1, 0,
+       "zelk_sim: cannot write no/such/folder/x.xml: "},
   };
   for (const auto& row : rows) {
     if (windows() && row.signal == SIGTERM) continue;
@@ -94,8 +134,7 @@
       EXPECT_EQ(row.status, r.status) << r.err;
     }
     EXPECT_NE(std::string::npos, r.err.find(row.said)) << r.err;
-    EXPECT_EQ(reached(read_text(work_dir_ / "out.info")), (std::set<std::string>{"40", "41", "42"}));
-    EXPECT_TRUE(cobertura_reader_takes(work_dir_ / "out.xml")) << read_text(work_dir_ / "out.xml");
+    expect_reports({"40", "41", "42"});
     const std::vector<std::string> args = recorded_args();
     const auto d = std::find(args.begin(), args.end(), "-d");
     ASSERT_TRUE(d != args.end() && d + 1 != args.end());
@@ -103,6 +142,31 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "-d"), 1);
     EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "-D"));
     EXPECT_EQ(0u, logs_left());
+  }
+}
+
+// Rule: the reports and the summary tell of the code that ran and of no
+// more, a function run in part included, and both formats tell the same.
+TEST_F(CoverageTest, ReportsTellWhatRan) {
+  const struct {
+    const char* run;
+    std::set<std::string> reached;
+    std::string said;
+  } rows[] = {
+      {"0800007c", {"40"}, "zelk_sim: coverage: 1 of 31 lines (3.2%), 1 of 7 functions\n"},
+      // Without the function's entry, so its count is left open.
+      {"08000084-08000092", {"41", "42"}, "zelk_sim: coverage: 2 of 31 lines (6.5%), "},
+      {kRun, {"40", "41", "42"}, kSummary},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.run);
+    RunOptions options;
+    options.env["ZELK_STANDIN_RUN"] = row.run;
+    const RunResult r =
+        run(words({"--coverage", "lcov:out.info", "--coverage", "cobertura:out.xml"}), options);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(row.said)) << r.err;
+    expect_reports(row.reached);
   }
 }
 
@@ -117,6 +181,10 @@
       {{"-elf", "app.elf", "--coverage", "gcov:x.info"}, "zelk_sim: --coverage: 'gcov' is not one of lcov, cobertura\n"},
       {{"-elf", "bare.elf", "--coverage", "lcov:x.info"},
        "zelk_sim: --coverage: bare.elf: it has no line information: build with -g\n"},
+      {{"-elf", "app.elf", "--coverage", "lcov:y.info", "--coverage", "gcov:x.info"},
+       "zelk_sim: --coverage: 'gcov' is not one of lcov, cobertura\n"},
+      {{"-elf", "bare.elf", "--coverage", "cobertura:x.info"},
+       "zelk_sim: --coverage: bare.elf: it has no line information: build with -g\n"},
       {{"-kernel", "app.elf", "--coverage", "lcov:x.info"},
        "zelk_sim: --coverage: needs the program's ELF (-elf or -prj)\n"},
   };
@@ -127,6 +195,7 @@
     EXPECT_EQ(row.said, r.err);
     EXPECT_FALSE(standin_ran());
     EXPECT_FALSE(fs::exists(work_dir_ / "x.info"));
+    EXPECT_FALSE(fs::exists(work_dir_ / "y.info"));
   }
 }
 
